The transfer tests can pass or crash because of things outside their own transfer. ReceivedImage keeps the bytes of an earlier read, so a read that stores nothing can still look right. When an ASSERT ends a test early, the box handler and the progress handler stay attached to locals that are gone. In the decoder box test, a box raised by the write click would click again without end, and the callsign is checked only after the box. Make these tests independent and exact, and also cover a second read on the same open port.

ReceivedImage is a global array that lives as long as the test program. TransferTest is only an alias for WorkerTest, so nothing here empties that array between tests. The base fixtures say that they clear leftover requests and firmware resources, and they probably do not touch this buffer. A test that compares it with the device's image may therefore be looking at bytes that an earlier test stored.

The shared callsign makes this a practical problem. Suppose one test has read an image with SQ9XYZ, and another read in the same process expects SQ9XYZ too. If the worker regresses and requests its pages but stores none of them, the old image is still in ReceivedImage. It still carries SQ9XYZ and a matching sum, so the decoder fills the control and the wait succeeds. Whether the regression is noticed then depends on the test order or on a repeat count. With an empty array at the start, the six callsign bytes are zero, the wait for SQ9XYZ cannot be met by old data, and the test fails.

I turn the alias into a small fixture class derived from WorkerTest, whose constructor fills ReceivedImage with zeros. Calling a clearing helper at the top of each read test would also work, but the next read test could forget it. The constructor runs before any test body has opened the port, so no worker of this test can be writing to the array at that moment. I keep the clearing as a protected static function as well, because one new test needs it in the middle of its body.

The second problem is lifetime. The handler in dialogs.onBox captures the locals of its test by reference, and today it is reset only by the last statement of that test. The ASSERT_TRUE that waits for requestDuringTheBox returns from the body when it fails, so the reset is skipped. The locals are gone while the handler is still installed in the fixture's dialogs member.

That matters because teardown is not idle. WorkerTest's destructor probably closes the port and serves what the worker has handed over, and a late decode there can show a box. The handler would then read and write dead stack memory, and a plain timeout would turn into a crash that hides its own cause. The new class resets dialogs.onBox in its destructor. A derived destructor runs before the base destructor, so the handler is gone before WorkerTest starts to shut down, however the body ended. The reset at the end of the test then has no purpose and goes away.

The progress bar in the upload test has the same fault in another form. The lambda connected to valueChanged appends to the local vector positions, and the connection has no context object, so it lasts as long as the bar, which belongs to the form and outlives the test body. If an ASSERT after the connection fails during an upload, a later change of the bar during teardown calls push_back on a destroyed vector.

Here I use Qt's own means and pass a local QObject as the context of the connection. Qt drops the connection when that object is destroyed. The order of declaration matters: listener comes after positions, so it is destroyed first and there is no moment when the handler can run without its vector. I could keep the QMetaObject::Connection and disconnect it at the end, but an early return would skip that statement just as it skips the reset of onBox. The bar is changed on the user-interface thread, where listener also lives, so the handler should still be called directly and the recorded positions should not change.

The box handler also has a fault in its logic. It returns early only when requestDuringTheBox has a value, but that value is assigned in its last statement, after the click on Button5 and after 300 milliseconds of serving. Any box shown in between enters the handler again with the guard still open. EncodeConfigurationImage shows an information box when it refuses a setting, so a regression that made it refuse the factory settings would start exactly this loop: box, click, refusal box, click, until the stack is exhausted.

A separate flag, boxSeen, is set before the click and closes that gap. In the refusal example, the present lines recurse without end. With the new lines the inner box returns at once, no write is posted, and LinkRequest.load() probably gives 0. The comparison with ConfigWriteRequest then fails with a readable message. In the normal case no box comes from the click, and the handler goes through the same steps as before.

The comment above the handler says that the callsign must not yet be decoded while the box is up. The test, however, reads the control only after ServeUntil has returned, when the decoder is already finished. I sample the text inside the handler, beside the request and the command count, and compare that sample with NOCALL. The later check stays too, because it shows that the refused image has not reached the control afterwards either.

Two more statements in that test are only half checked. The comment speaks of 16 read commands, while the test compares only a count, so I also record the pages of the 0x90 commands and expect pages 0 to 15. The test also clears dialogs.boxes and never looks at it again. The decoder refuses a version with a single information box, and a successful encode shows none, so one recorded box is the right expectation once the write has finished. This also reports any extra box that the closed guard now ignores.

The test that ends with the wait for SQ9XYZ has no check on the bytes at all. I add the comparison of image with ReceivedImage that the read test above already uses. With the array emptied beforehand, a match means that this test's own read delivered the bytes.

The new test reads twice on one open port. After the first decode it empties ReceivedImage, sets the callsign to NOCALL and presses Button4 again. Without those two resets the second wait would be satisfied immediately by the first read, which is the same false success in miniature. Pressing a transfer button at that point is allowed, because the box test already posts a write while the decoder is still running. The device should then have seen pages 0 to 15 twice, and the array must equal image again. I do not compare the log there, since WriteLog, ReadLog and UploadLog describe one complete transfer and may include lines that belong to opening the port.

The changes stay within the tests, and the existing checks all remain. std::fill and std::equal come from the algorithm header, which I include directly together with iterator for std::begin and std::end. What must hold afterwards is that the read tests give the same verdict in any order and under repetition, and that a failed wait ends as a failed wait.

@@ -2,6 +2,8 @@
 // order, the bytes the device takes, the decode of a read and the upload's
 // progress.
 #include <QProgressBar>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "configuration_codec.h"
@@ -14,7 +16,21 @@
 
 namespace {
 
-using TransferTest = WorkerTest;
+// Keeps each test to its own transfer: ReceivedImage is a global that outlives a test, and a box
+// handler uses the locals of the test body that set it.
+class TransferTest : public WorkerTest {
+ protected:
+  // Empties the image, so that what a test finds in it comes from its own read.
+  TransferTest() { ClearReceivedImage(); }
+  // Runs before ~WorkerTest, also when an ASSERT has left the body early, so a box shown while the
+  // port is shut down finds no handler.
+  ~TransferTest() override { dialogs.onBox = nullptr; }
+
+  // Only while no read is running.
+  static void ClearReceivedImage() {
+    std::fill(std::begin(ReceivedImage), std::end(ReceivedImage), std::uint8_t{0});
+  }
+};
 
 // Keeps the device's commands with one code, in the order they were sent.
 std::vector<TDeviceCommand> CommandsOf(const TSimulatedSerialDevice& device, std::uint8_t code) {
@@ -67,6 +83,28 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), ReceivedImage));
 }
 
+// The second read starts from an empty image and another callsign, so the first one cannot stand
+// in for it.
+TEST_F(TransferTest, ASecondReadOnTheSamePortFillsTheImageAgain) {
+  const std::vector<std::uint8_t> image = ImageWithCallsign("SQ9XYZ");
+  device.SetImage(image);
+  ASSERT_TRUE(OpenPort());
+  form->Button4->Click();
+  ASSERT_TRUE(ServeUntil([&] { return form->Callsign->Text() == "SQ9XYZ"; }));
+
+  ClearReceivedImage();
+  form->Callsign->SetText("NOCALL");
+  form->Button4->Click();
+  ASSERT_TRUE(ServeUntil([&] { return form->Callsign->Text() == "SQ9XYZ"; }));
+
+  // Pages 0 to 15, once for each read.
+  std::vector<std::uint16_t> expected = PageRange(15);
+  const std::vector<std::uint16_t> secondRead = PageRange(15);
+  expected.insert(expected.end(), secondRead.begin(), secondRead.end());
+  EXPECT_EQ(PagesOf(CommandsOf(device, 0x90)), expected);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), ReceivedImage));
+}
+
 TEST_F(TransferTest, TheWorkerWaitsWhileTheDecoderRuns) {
   std::vector<std::uint8_t> image = ImageWithCallsign("SQ9XYZ");
   // Changing the version makes the image's checksum stale, so it is recomputed and the image still
@@ -76,16 +114,23 @@
   device.SetImage(image);
   ASSERT_TRUE(OpenPort());
   dialogs.boxes.clear();
+  bool boxSeen = false;
   std::optional<std::uint8_t> requestDuringTheBox;
   std::size_t commandsDuringTheBox = 0;
+  std::vector<std::uint16_t> readPagesDuringTheBox;
+  std::string callsignDuringTheBox;
   // While the box is up, a write is requested and the worker is served for a while. The request
   // must still be pending, only the 16 read commands may have been sent, and the callsign must not
-  // yet be decoded.
+  // yet be decoded. All of it is sampled before the box closes.
   dialogs.onBox = [&](const TMessageBoxRequest&) {
-    if (requestDuringTheBox) return;
+    // Set before the click: a box that the click itself shows must not click again.
+    if (boxSeen) return;
+    boxSeen = true;
     form->Button5->Click();
     ServeFor(std::chrono::milliseconds(300));  // more than two passes of a worker that ran on
     commandsDuringTheBox = device.Commands().size();
+    readPagesDuringTheBox = PagesOf(CommandsOf(device, 0x90));
+    callsignDuringTheBox = form->Callsign->Text();
     requestDuringTheBox = LinkRequest.load();
   };
   form->Button4->Click();
@@ -93,9 +138,13 @@
 
   EXPECT_EQ(*requestDuringTheBox, ConfigWriteRequest);
   EXPECT_EQ(commandsDuringTheBox, 16u);
+  EXPECT_EQ(readPagesDuringTheBox, PageRange(15));
+  EXPECT_EQ(callsignDuringTheBox, "NOCALL");
+  // The refused image does not reach the control after the box either.
   EXPECT_EQ(form->Callsign->Text(), "NOCALL");
   EXPECT_TRUE(ServeUntil([&] { return LogEndsWith(SendFinishedLine); }));
-  dialogs.onBox = nullptr;
+  // Only the decoder's box; the write shows none.
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(TransferTest, AReadImageFailingItsChecksumLeavesTheControls) {
@@ -127,6 +176,8 @@
   ASSERT_TRUE(OpenPort());
   form->Button4->Click();
   EXPECT_TRUE(ServeUntil([&] { return form->Callsign->Text() == "SQ9XYZ"; }));
+  // The decoded bytes are the ones this device sent.
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), ReceivedImage));
 }
 
 TEST_F(TransferTest, UploadFirmwareSendsTheImageAndOnePageOfZerosWithTheProgressFollowingTheAcks) {
@@ -135,8 +186,11 @@
   for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>(i * 13 + 1);
   InstallResource(FirmwareResourceId, firmware);
   std::vector<int> positions;
+  // The bar outlives the test body, so the connection is tied to listener. Declared after
+  // positions, listener is destroyed first, and a later change of the bar calls nothing.
+  QObject listener;
   QObject::connect(static_cast<QProgressBar*>(form->ProgressBar1->Widget()), &QProgressBar::valueChanged,
-                   [&](int position) { positions.push_back(position); });
+                   &listener, [&](int position) { positions.push_back(position); });
   ASSERT_TRUE(OpenPort());
   form->Button3->Click();
   // "Send finished." is handed over before the bar goes back to 0.
